When the Preferences tests find that Cancel, or an OK with nothing touched, altered an option, the failure says only that the comparison was false. The reader still has to work out which of the nine options moved and how. The failure should name each option that changed, with its value before and after, so that a broken run can be diagnosed from its output. What passes and what fails stays the same.

Options holds nine ints, and its defaulted operator== compares them in one go. Two checks rely on it: one after Cancel, and one after an OK that touches nothing. Both are written as EXPECT_TRUE(Options::Of(app) == before), so GoogleTest receives a plain bool. The values are gone by the time the message is built, and the output can hold only the expression text, the actual value false and the expected value true.

Suppose before.metricUnits is 0 and the dialog wrongly leaves 1 there after Cancel. Today the report says that Options::Of(app) == before is false, and nothing in it points to metricUnits. With the new lines the same failure also carries "metricUnits is 1, was 0". If autoRanging had gone from 1 to 0 in the same run, a second line would say "autoRanging is 0, was 1". When all nine values match, the check passes with no extra output, as it does now.

The simplest alternative is EXPECT_EQ on the two Options objects. Options declares no printer, so GoogleTest would fall back to dumping the raw bytes of both objects, which is hardly easier to read. A printer would fix that, but it would list eighteen numbers and leave the reader to compare them. Nine separate EXPECT_EQ calls would name the option, but they would have to be repeated in both tests. I prefer one helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and appends its message on failure. It comes with the GoogleTest header that the tests already need, so no new include is required.

The helper still lets operator== decide the outcome, and the per-option comparison only builds the message. This matters if Options gains a tenth member later: the defaulted operator would cover it at once, and a difference in it would still fail the check even if nobody had added it to the report. The message would then lack that name, but the check would not pass wrongly. Pointers to members let a single lambda do the comparing and formatting, so the name and the member stand side by side on one line for each option. The names in the message are the member names of Options, which makes them easy to find in the declaration of Options.

Both call sites have to use the helper, since the untouched OK can fail just as silently as Cancel. The neighbouring check that driver.m_spl283V is still 0 already prints its value and needs nothing. The application is not involved, and the condition being tested is the same, so both tests should pass exactly when they do today. I see no need for a separate test of the helper. Temporarily altering one field of before is enough to confirm the wording by hand.

@@ -123,6 +123,27 @@
     bool operator==(const Options&) const = default;
 };
 
+// Whether the dialog left every option as it was; a failure names each option that changed, with
+// both values. The == alone decides, so an option missing from the list below still fails.
+testing::AssertionResult Unchanged(const Options& now, const Options& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    const auto report = [&](const char* name, int Options::*option) {
+        if (now.*option != before.*option)
+            changed << "\n  " << name << " is " << now.*option << ", was " << before.*option;
+    };
+    report("printInColor", &Options::printInColor);
+    report("printBold", &Options::printBold);
+    report("displayBold", &Options::displayBold);
+    report("metricUnits", &Options::metricUnits);
+    report("metricVolumes", &Options::metricVolumes);
+    report("skipConnect", &Options::skipConnect);
+    report("autoRanging", &Options::autoRanging);
+    report("le10k", &Options::le10k);
+    report("spl283V", &Options::spl283V);
+    return changed;
+}
+
 TEST(KelbPreferences, CancelChangesNothingAndOkTakesEveryOptionAtOnce) {
     AppSession session;
     ASSERT_TRUE(session.run(kKelbBuild, {}, PrepareKelb, [&](CApp& app) {
@@ -152,7 +173,7 @@
             testsupport::click(d.qtControl(platform::kIdCancel));
         });
         app.handleCommand(app.Id(Cmd::Preferences));
-        EXPECT_TRUE(Options::Of(app) == before);
+        EXPECT_TRUE(Unchanged(Options::Of(app), before));
         EXPECT_EQ(driver.m_spl283V, 0);
 
         // Cleared first, so the 1 checked after OK can only come from OK.
@@ -205,7 +226,7 @@
         // exactly.
         platform::ScopedModalDriver ok([](ModalDialog& d) { testsupport::click(d.qtControl(platform::kIdOk)); });
         app.handleCommand(app.Id(Cmd::Preferences));
-        EXPECT_TRUE(Options::Of(app) == before);
+        EXPECT_TRUE(Unchanged(Options::Of(app), before));
     }));
 }
 
